The capture benchmarks change the picture before every frame, so they measure only the case where there is something new to hash, store and sample. A desktop that stays the same is at least as common, and the subscription is meant to recognise such a frame by its hash and skip the sampling. Nothing measures that case today. Please measure it both from memory and from Xvfb. Each capture benchmark should also report what share of its timed frames the subscription stored as new, so that a reader can tell which case was measured. The existing benchmark names and `x_memcpy` stay as they are.

`capture_loop` calls `change_picture(frame++)` at the top of every iteration, between `PauseTiming` and `ResumeTiming`, and then times one `capture_with_metadata`. Its comment says that the picture changes every frame so that every step runs. That is a sensible worst case, but it is the only case the present benchmarks produce, because each passes a callback that changes the picture, and nothing in the loop's signature tells it that a picture stays put.

The missing case matters because it is what the subscription is built around. Its cache stores a frame only when the dimensions or the hash differ from the cached ones, and the grid is sampled again only when the frame, the grid size, the region or the display changed. A static desktop therefore takes a shorter path: it still pays for the grab, the downscale and the hash, but not for the store and the sampling. If someone broke that recognition, the present numbers would not move, since none of them depends on it.

The second gap is that the output cannot say which path ran. The memory benchmark changes a single byte, `rgba[0]`, out of a full 1920x1080 image, and the capturer downscales by nearest neighbour. Whether that byte reaches the downscaled frame depends on which source pixels the downscale picks, and that still has to be checked in the capturer. Today the result would be a plausible `x_memcpy` either way. A counter for the share of frames stored as new answers the question on every run.

I give `capture_loop` a `Picture` parameter with the values `Changing` and `Still`. An enum reads better at the call than a bool. The alternative that needs no new parameter is to pass a callback that does nothing, but then the loop would not know that it has to take one frame before the timing starts. The first capture of a fresh subscription is always new, because its cache holds no frame yet, so that capture has to stay outside the measured frames.

For `Still`, the loop therefore calls `change_picture` once and captures once before the timed iterations. The capture uses the same `request` and the same `last` as the timed ones, so the grid size and the keys already match when timing begins, and only the frame itself could force another sampling. A failure of this first capture goes through `SkipWithError` with the error's text and returns, just as a failure inside the loop does.

Take the Xvfb benchmark with three timed frames. Under the present lines it paints 0x102030, 0x304050 and 0x102030, so each frame differs from the one before it and all three should be stored. The new share is then 3 / 3 = 1. In the still variant, 0x102030 is painted and captured beforehand, which brings the cache's `sequence` to 1. The three timed captures see the same colour, `sequence` stays at 1, and the share is 0 / 3 = 0. Without the capture beforehand the share would be 1 / 3, and in a run of a single iteration it would be 1, which is the wrong case altogether.

I derive the share from `subscription->cache().sequence`, which counts stored frames. I read it once after the optional first capture and once after the loop, and divide the difference by `state.iterations()`. Both reads happen outside the timed section, so they add nothing to `seconds`. Comparing the contents of `cells` would be a poorer signal, because two different frames can give the same eight cells.

`PauseTiming` and `ResumeTiming` remain around the repaint for a changing picture. For a still picture there is nothing to exclude, so I skip both calls and keep their cost out of the library's own time column. `x_memcpy` does not depend on them in either case, because it comes from the `steady_clock` readings placed directly around the capture, and those readings stay where they are.

The setup for each source is worth sharing instead of copying. The bodies of `BM_CaptureFromMemory` and `BM_CaptureFromXvfb` become `capture_from_memory` and `capture_from_xvfb`, each taking the `Picture`, and thin functions register the two variants. I considered an argument on the existing registrations, but the library appends arguments to the benchmark name, and anything that looks up `BM_CaptureFromMemory` by its exact name would stop finding it. Separate names, `BM_CaptureStillFromMemory` and `BM_CaptureStillFromXvfb`, also avoid having the old names as a prefix, so a filter on an old name does not pick up the still variant.

`report_ratio` now reports two counters, so its name no longer fits. It becomes `report_frames`, keeps the `x_memcpy` formula and adds `stored`. The comment at the top of the file has to mention the still picture and the new counter, and the remark about every step running moves to `Picture::Changing`, since it is not true of a still picture.

What a check of this should pin down is the counter, not the timings. The still benchmarks should report `stored` as 0, and the Xvfb benchmark with a changing picture should report 1. If `BM_CaptureFromMemory` reports less than 1, then its one-byte change probably does not survive the downscale, and its picture would need a larger change. When Xvfb is missing, both Xvfb variants skip with the server's error text, because the check on `xvfb.display()` sits in the shared function.

@@ -1,6 +1,9 @@
 // A 1920x1080 capture down to a 4 x 2 grid: from an image already in memory (downscale, BGRA,
-// hash, sampling) and from Xvfb with the grab. Each reports its time per frame as a multiple of a
-// memcpy of the full 8,294,400-byte frame measured in the same run ("x_memcpy").
+// hash, sampling) and from Xvfb with the grab. Each source is measured with a picture that changes
+// every frame and with a still one, which the subscription should recognise by its hash and not
+// sample again. Each reports its time per frame as a multiple of a memcpy of the full
+// 8,294,400-byte frame measured in the same run ("x_memcpy"), and the share of its timed frames
+// that the subscription stored as new ("stored").
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +42,11 @@
   return seconds;
 }
 
-void report_ratio(benchmark::State& state, double seconds) {
-  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpy_seconds();
+// `seconds` and `stored` are totals over the timed frames; `stored` counts the frames stored as new.
+void report_frames(benchmark::State& state, double seconds, std::uint64_t stored) {
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["x_memcpy"] = seconds / frames / memcpy_seconds();
+  state.counters["stored"] = static_cast<double>(stored) / frames;
 }
 
 void BM_MemcpyFullFrame(benchmark::State& state) {
@@ -53,8 +59,14 @@
 }
 BENCHMARK(BM_MemcpyFullFrame)->Unit(benchmark::kMicrosecond);
 
-// Captures and samples until the state ends; the picture changes every frame so that every step runs.
-void capture_loop(benchmark::State& state, const std::function<void(int)>& change_picture) {
+// What the captured display shows while a benchmark runs.
+enum class Picture {
+  Changing,  // another picture before every frame, so that every step runs
+  Still,     // one picture, captured once before the timing starts, so that no timed frame is new
+};
+
+// Captures and samples until the state ends.
+void capture_loop(benchmark::State& state, Picture picture, const std::function<void(int)>& change_picture) {
   auto subscription = screen::ScreenSubscription::create(0);
   if (!subscription) {
     state.SkipWithError(subscription.error().to_string().c_str());
@@ -65,10 +77,21 @@
   screen::SamplingRequest request{.columns = 4, .rows = 2, .region = {}, .reference_size = {}, .cells = cells};
   double seconds = 0;
   int frame = 0;
+  if (picture == Picture::Still) {
+    // The first frame of a subscription is always new: take it before the timing.
+    change_picture(frame++);
+    if (auto first = subscription->capture_with_metadata(request, last); !first) {
+      state.SkipWithError(first.error().to_string().c_str());
+      return;
+    }
+  }
+  const std::uint64_t stored_before = subscription->cache().sequence;
   for (auto _ : state) {
-    state.PauseTiming();
-    change_picture(frame++);
-    state.ResumeTiming();
+    if (picture == Picture::Changing) {
+      state.PauseTiming();
+      change_picture(frame++);
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     auto captured = subscription->capture_with_metadata(request, last);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,20 +101,25 @@
     }
     benchmark::DoNotOptimize(cells.data());
   }
-  report_ratio(state, seconds);
+  report_frames(state, seconds, subscription->cache().sequence - stored_before);
 }
 
-void BM_CaptureFromMemory(benchmark::State& state) {
+void capture_from_memory(benchmark::State& state, Picture picture) {
   screen::CAPTURE_MAX_PIXELS.store(screen::DEFAULT_CAPTURE_MAX_PIXELS);
   auto platform = std::make_shared<kit::FakeScreenPlatform>();
   platform->add_solid_display(1920, 1080, 0x000000);
   screen::install_platform(platform);
-  capture_loop(state, [&](int frame) { platform->images[0].rgba[0] = static_cast<std::uint8_t>(frame); });
+  capture_loop(state, picture, [&](int frame) { platform->images[0].rgba[0] = static_cast<std::uint8_t>(frame); });
   screen::install_platform(nullptr);
 }
+
+void BM_CaptureFromMemory(benchmark::State& state) { capture_from_memory(state, Picture::Changing); }
 BENCHMARK(BM_CaptureFromMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureFromXvfb(benchmark::State& state) {
+void BM_CaptureStillFromMemory(benchmark::State& state) { capture_from_memory(state, Picture::Still); }
+BENCHMARK(BM_CaptureStillFromMemory)->Unit(benchmark::kMicrosecond);
+
+void capture_from_xvfb(benchmark::State& state, Picture picture) {
   kit::Xvfb xvfb;
   if (xvfb.display().empty()) {
     state.SkipWithError(xvfb.error().c_str());
@@ -99,9 +127,14 @@
   }
   screen::CAPTURE_MAX_PIXELS.store(screen::DEFAULT_CAPTURE_MAX_PIXELS);
   screen::install_platform(std::make_shared<screen::X11Platform>(xvfb.display()));
-  capture_loop(state, [&](int frame) { xvfb.paint_root(frame % 2 == 0 ? 0x102030 : 0x304050); });
+  capture_loop(state, picture, [&](int frame) { xvfb.paint_root(frame % 2 == 0 ? 0x102030 : 0x304050); });
   screen::install_platform(nullptr);
 }
+
+void BM_CaptureFromXvfb(benchmark::State& state) { capture_from_xvfb(state, Picture::Changing); }
 BENCHMARK(BM_CaptureFromXvfb)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptureStillFromXvfb(benchmark::State& state) { capture_from_xvfb(state, Picture::Still); }
+BENCHMARK(BM_CaptureStillFromXvfb)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
